The tests of the Jubiläum dialog accept too much. The print test marks every row the search found, so a program that ignores the selection and prints the whole list would still pass. Printing only part of the list must be covered for each way of getting a PDF. Please also cover birthday searches that start on other days and with a longer span, including birthdays already past and a start in a new year. Changing the search kind should be checked too, as should the kind and span that the next dialog, or a new program start, opens with.

I start with the print test, because its name promises more than it proves. The script checks that the list holds two rows, then selects row 1 and row 0, and finally the PDF is compared with both texts. Every row is therefore marked, in all three data rows. The order of printing is pinned, but the selection is not.

Take a program that ignores the selection and prints the whole list. Under the present lines the PDF holds the row dated 20.05.2025 with 10 years and the row dated 01.06.2025 with 20 years. That is exactly the expected list, so the test passes. If only row 1 is marked and only the 01.06.2025 row is expected, the extra 20.05.2025 line makes the comparison fail.

The selection and the expected text belong in the data table beside the route. I add the columns markiert and gedruckt. The three existing rows keep both list rows, in the order 1 then 0, so the check that the PDF follows list order is not lost. Three further rows repeat the routes with one marked row each: the default printer with row 1, no printer with row 0, and the PDF button with row 1.

Using both row 0 and row 1 is deliberate. If only the first row were ever marked, a program that always prints the first line would pass. If only the second were marked, one that always prints the last line would pass. I prefer this to a separate single-row test, because the routes may reach the printing code differently and a separate test would have to repeat the printer and file setup.

The second area is the search. The helper suchen clicks a kind and then cmd_Suchen, but it has no way to set the days field, so a span search has to be written out by hand. An optional tage argument solves this. It is filled in after the kind is chosen and before the search runs, and an empty value leaves the field alone. Calls that pass only a dialog and a kind therefore behave as before.

With that helper I can drive birthday searches from a table of clock date, kind, span and expected rows. The existing dialogSucht probably stays on a single clock date, which I would still confirm. A search whose answer depends on today deserves more than one today. I leave dialogSucht itself as it is and put the new test in front of it.

Kind 4 lists every birthday at its next date. From 13.05.2025 the birthdays of 10.05 and 12.05 are over, so they belong to 2026 with age 46, while 02.06 is still ahead in 2025 with age 35. The expected order is 02.06.2025, 10.05.2026, 12.05.2026. A program that only compares day and month would put the two May dates first, and one that takes the age from the current year would say 45.

Two more kind 4 rows share one expected list. From 03.06.2025 all three birthdays have passed, and from 01.01.2026 none has passed in the new year, yet both starts must give 10.05.2026, 12.05.2026 and 02.06.2026 with ages 46, 46 and 36. The first start needs the step into the next year and the second must not take it. A step made once too often or once too rarely shows up in one of the two.

For kind 3 I use a span of 30 days from 11.05.2025, which reaches past 02.06 and so finds two birthdays, at 45 and 35. A span of 9 days from 01.06.2025 finds only the one on 02.06. I keep clear of a birthday that falls exactly on the last day of the span or on the clock date itself. How the search treats those days is something I would have to check in the dialog's code first, and a guess has no place in an expected value.

Years of service stay out of this table. The print test already searches with kind 5 and reads the resulting texts back from the PDF. I also expect no message after a search that finds somebody, because an unexpected box would otherwise go unnoticed while the list looks right.

The third area is what the dialog does between searches and between openings. I run a kind 4 search, confirm that it found three rows, and then click kind 3 without searching. The list must be empty at that moment and the days field enabled. The count of three matters, because an empty list after the switch proves nothing if the list was empty before it. I read the list directly after the click, so no later search can be what cleared it.

The same test then searches kind 3 with 9 days, closes the dialog and opens it again from the same button. The second script reads whether kind 3 is checked and which span the field shows. Reading the stored settings alone would confirm the writing but not that the dialog uses them when it opens. A dialog that stored 9 and still opened with a default value would pass a settings check and fail here.

The reset test has that same half. It types 14, calls FensterZuruecksetzen, checks for Rejected and then reads GoToDay from the settings. I continue with a second Arbeitsumgebung on the same settings file and let its dialog show the span, which must be 14. I do not press the button in the old window again, because the reset empties what shows the connected database and the button may well be disabled afterwards. A fresh environment also matches the case that matters to a user, which is starting the program again. The old window is destroyed first, so only one is alive at a time.

Findings from the new scripts go into captured variables and are compared after the dialog has closed. QCOMPARE and QVERIFY return only from the function they stand in, so inside a lambda they would end the script while the test itself ran on. All of the variables but gewechselt, whose expected list is itself empty, start with values that fail, such as an empty text or false, so a dialog that never opens cannot pass. Only the test changes: the clock dates, the spans and the four persons' dates are enough to derive every expected value by hand.

@@ -61,10 +61,13 @@
     return z;
 }
 
-// Selects the search kind art by its radio button, then runs the search.
-void suchen(QDialog& dialog, int art)
+// Selects the search kind art by its radio button, then runs the search. A given span goes into
+// the days field once the kind is chosen; an empty one leaves the field as the dialog shows it.
+void suchen(QDialog& dialog, int art, const QString& tage = {})
 {
     teil<QRadioButton>(dialog, u"Option_Jubiläum(%1)"_s.arg(art))->click();
+    if (!tage.isEmpty())
+        teil<QLineEdit>(dialog, u"Text_Tage"_s)->setText(tage);
     teil<QPushButton>(dialog, u"cmd_Suchen"_s)->click();
 }
 
@@ -201,6 +204,86 @@
         QCOMPARE(int(u.dialoge.meldungen.last().symbol), int(Dialoge::Symbol::Information));
     }
 
+    // Birthday searches from several days: which dates they take, in what order and at what age.
+    void dialogSuchtAbTag_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("tage"); // empty for kind 4, which has no span
+        QTest::addColumn<QStringList>("zeilen");
+        // Kind 4 lists a birthday that has passed in the next year, at an age one higher, and
+        // therefore after those still to come this year.
+        QTest::newRow("zwei schon vorbei") << d("13.05.2025") << 4 << QString()
+                                           << QStringList{u"02.06.2025, Geburtstag bei Ende, Emil (35 Jahre)"_s,
+                                                          u"10.05.2026, Geburtstag bei Samstag, Sam (46 Jahre)"_s,
+                                                          u"12.05.2026, Geburtstag bei Heute, Hanna (46 Jahre)"_s};
+        // With all three passed in 2025, or none yet in 2026, the next dates are the same.
+        const QStringList imJahr2026{u"10.05.2026, Geburtstag bei Samstag, Sam (46 Jahre)"_s,
+                                     u"12.05.2026, Geburtstag bei Heute, Hanna (46 Jahre)"_s,
+                                     u"02.06.2026, Geburtstag bei Ende, Emil (36 Jahre)"_s};
+        QTest::newRow("alle schon vorbei") << d("03.06.2025") << 4 << QString() << imJahr2026;
+        QTest::newRow("im neuen Jahr") << d("01.01.2026") << 4 << QString() << imJahr2026;
+        // Kind 3: 30 days from 11.05 reach beyond 02.06; from 01.06 on, the birthdays in May are over.
+        QTest::newRow("langer Zeitraum") << d("11.05.2025") << 3 << u"30"_s
+                                         << QStringList{u"Heute, Hanna feiert am 12.05 den 45. Geburtstag"_s,
+                                                        u"Ende, Emil feiert am 02.06 den 35. Geburtstag"_s};
+        QTest::newRow("Zeitraum im Juni") << d("01.06.2025") << 3 << u"9"_s
+                                          << QStringList{u"Ende, Emil feiert am 02.06 den 35. Geburtstag"_s};
+    }
+    void dialogSuchtAbTag()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(int, art);
+        QFETCH(QString, tage);
+        QFETCH(QStringList, zeilen);
+        Arbeitsumgebung u(ini());
+        u.uhr.setzen(kodierung::datum(heute, QTime(8, 0)));
+        auto f = u.verbunden(datei());
+        QStringList gefunden;
+        u.dialoge.dialogSkripte.enqueue([&](QDialog& dialog) {
+            suchen(dialog, art, tage);
+            gefunden = eintraege(dialog);
+        });
+        teil<QPushButton>(*f, u"cmd_Extras(3)"_s)->click();
+        QCOMPARE(gefunden, zeilen);
+        // A search that finds somebody shows no message.
+        QCOMPARE(texte(u.dialoge), QStringList{});
+    }
+
+    // A change of kind clears the old result, and the next dialog opens with the last kind and span.
+    void dialogMerktArtUndTage()
+    {
+        Arbeitsumgebung u(ini());
+        u.uhr.setzen(kodierung::datum(2025, 5, 11, 8, 0));
+        auto f = u.verbunden(datei());
+        auto* knopf = teil<QPushButton>(*f, u"cmd_Extras(3)"_s);
+        QStringList gesucht, gewechselt;
+        bool tageFrei = false;
+        u.dialoge.dialogSkripte.enqueue([&](QDialog& dialog) {
+            suchen(dialog, 4);
+            gesucht = eintraege(dialog);
+            // Read before any new search, so only the change of kind can have emptied the list.
+            teil<QRadioButton>(dialog, u"Option_Jubiläum(3)"_s)->click();
+            gewechselt = eintraege(dialog);
+            tageFrei = teil<QLineEdit>(dialog, u"Text_Tage"_s)->isEnabled();
+            suchen(dialog, 3, u"9"_s);
+            teil<QPushButton>(dialog, u"cmd_Schliessen"_s)->click();
+        });
+        knopf->click();
+        QCOMPARE(gesucht.size(), 3);
+        QCOMPARE(gewechselt, QStringList{});
+        QVERIFY(tageFrei);
+        bool artGewaehlt = false;
+        QString tage;
+        u.dialoge.dialogSkripte.enqueue([&](QDialog& dialog) {
+            artGewaehlt = teil<QRadioButton>(dialog, u"Option_Jubiläum(3)"_s)->isChecked();
+            tage = teil<QLineEdit>(dialog, u"Text_Tage"_s)->text();
+        });
+        knopf->click();
+        QVERIFY(artGewaehlt);
+        QCOMPARE(tage, u"9"_s);
+    }
+
     void dialogSucht()
     {
         Arbeitsumgebung u(ini());
@@ -256,14 +339,28 @@
     {
         QTest::addColumn<bool>("drucker");
         QTest::addColumn<QString>("knopf");
-        QTest::newRow("Standarddrucker") << true << u"cmd_Drucken"_s;
-        QTest::newRow("ohne Drucker in eine PDF-Datei") << false << u"cmd_Drucken"_s;
-        QTest::newRow("Als PDF speichern") << true << u"cmd_AlsPdf"_s;
+        QTest::addColumn<QList<int>>("markiert"); // list rows in the order they are selected
+        QTest::addColumn<QStringList>("gedruckt");
+        const QString zehn = u"20.05.2025, Angehörigkeit bei Heute, Hanna 10 Jahre"_s;
+        const QString zwanzig = u"01.06.2025, Angehörigkeit bei Samstag, Sam 20 Jahre"_s;
+        // Both rows are selected in reverse order, yet the PDF lists them in list order.
+        const QList<int> beide{1, 0};
+        const QStringList alles{zehn, zwanzig};
+        QTest::newRow("Standarddrucker") << true << u"cmd_Drucken"_s << beide << alles;
+        QTest::newRow("ohne Drucker in eine PDF-Datei") << false << u"cmd_Drucken"_s << beide << alles;
+        QTest::newRow("Als PDF speichern") << true << u"cmd_AlsPdf"_s << beide << alles;
+        // With one row selected, the other one stays out of the PDF.
+        QTest::newRow("eine Zeile, Standarddrucker")
+            << true << u"cmd_Drucken"_s << QList<int>{1} << QStringList{zwanzig};
+        QTest::newRow("eine Zeile, ohne Drucker") << false << u"cmd_Drucken"_s << QList<int>{0} << QStringList{zehn};
+        QTest::newRow("eine Zeile, Als PDF") << true << u"cmd_AlsPdf"_s << QList<int>{1} << QStringList{zwanzig};
     }
     void drucktMarkierteZeilen()
     {
         QFETCH(bool, drucker);
         QFETCH(QString, knopf);
+        QFETCH(QList<int>, markiert);
+        QFETCH(QStringList, gedruckt);
         // The PDF text is read back with pdftotext; without it the test is skipped.
         if (!pdftext::vorhanden())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -282,9 +379,8 @@
             drucken->click();
             auto* liste = teil<QListWidget>(dialog, u"List_Jubilare"_s);
             QCOMPARE(liste->count(), 2);
-            // The rows are selected in reverse order, yet the PDF lists them in list order.
-            liste->item(1)->setSelected(true);
-            liste->item(0)->setSelected(true);
+            for (int zeile : markiert)
+                liste->item(zeile)->setSelected(true);
             // The default printer prints without a dialog; a PDF file is asked for.
             if (drucker && knopf == u"cmd_Drucken"_s)
                 u.dialoge.druckDatei = pdf;
@@ -295,9 +391,7 @@
         teil<QPushButton>(*f, u"cmd_Extras(3)"_s)->click();
         QCOMPARE(texte(u.dialoge), QStringList{u"|Es sind keine Einträge markiert."_s});
         QVERIFY(u.dialoge.druckFormate.isEmpty()); // no print dialog
-        QCOMPARE(pdftext::zeilen(pdftext::text(pdf)),
-                 (QStringList{u"20.05.2025, Angehörigkeit bei Heute, Hanna 10 Jahre"_s,
-                              u"01.06.2025, Angehörigkeit bei Samstag, Sam 20 Jahre"_s}));
+        QCOMPARE(pdftext::zeilen(pdftext::text(pdf)), gedruckt);
     }
 
     void nurMitPersoenlichenDaten()
@@ -338,6 +432,15 @@
         QCOMPARE(ergebnis, int(QDialog::Rejected));
         // The span typed just before the reset is still stored.
         QCOMPARE(u.einstellungen.EinstellungLesen(u"Tools"_s, u"GoToDay"_s), u"14"_s);
+        // A new program start with the same settings file opens the dialog with that span.
+        f.reset();
+        Arbeitsumgebung neu(ini());
+        auto neuesFenster = neu.verbunden(datei());
+        QString tage;
+        neu.dialoge.dialogSkripte.enqueue(
+            [&](QDialog& dialog) { tage = teil<QLineEdit>(dialog, u"Text_Tage"_s)->text(); });
+        teil<QPushButton>(*neuesFenster, u"cmd_Extras(3)"_s)->click();
+        QCOMPARE(tage, u"14"_s);
     }
 };
 
